The sentence cutting tests go only through CutContentToSentences. ForEachContentSentence promises the same sentences from a view of a text, and no test calls it. A view also has a hazard that a whole string hides: the text goes on behind its end, so a walk that reads one byte too far can cut at or drop a mark the view does not hold.

Please have the existing expectations hold for both ways of cutting. Also cover views that end inside or right after a character, in GBK, UTF-8 and BIG5, with fixed cases and in the random comparison.

The helper Cut builds an analyser for an encoding code and returns what CutContentToSentences gives for a whole std::string. The checks in these tests compare that return value with the expected sentences, so they say nothing about ForEachContentSentence. Its declaration promises the same sentences, handed to a callback one at a time, and takes a std::string_view instead of a string.

That parameter type matters. A std::string has a terminating zero behind its last byte, so a walk that looks one byte past the end of the content finds a harmless zero. A view can lie inside a longer text, and the byte behind it can be anything, including the trail byte that completes a full stop. ObjectDocument is declared to take its content as a view and to read it where it lies, so this is probably how real contents reach the cutter.

The present cases come close to this situation without reaching it. Cut(0, "a\xB0.b\xB0") ends on a lone lead byte and expects the sentences "a\xB0" and "b\xB0". The byte behind that last B0 is the string's terminator, so a walk that fetched a trail byte without checking the length would probably still pass. The same holds for the UTF-8 and BIG5 cases, because every one of them goes through Cut with a complete string.

I start with a second helper, CutView. It joins the content with some following bytes in one string, passes a view of the content part alone to ForEachContentSentence, and collects the sentences. The callback copies each sentence into the vector, which is necessary because a sentence is valid only during the call. The following bytes are an explicit argument, so each case can choose the ones that would do the most harm if they were read.

Cut then calls CutView with nothing behind the content and expects the same list as CutContentToSentences, before returning that list as it does today. I prefer this to writing a second expectation next to each existing one. The existing checks keep their text and their expected values, and each content that passes through Cut is now compared between the two functions. EXPECT_EQ is usable there because it does not return from the function, whereas an ASSERT would not compile in a function that returns a value.

An alternative is to make Cut call only ForEachContentSentence. That would move the coverage rather than extend it, since CutContentToSentences would then lose its checks. Both functions are public, and it is probable but not certain that one is written in terms of the other, so the tests should not rely on it.

For the punctuation marks I want the same question asked of each mark, so CheckMarksAtViewEnd takes a code and a list of marks. It ends a view after each incomplete prefix of the mark and expects the bytes held so far to stay in the sentence. Then it lets the view hold the complete mark and expects the sentence "a" alone. That last result is right for separators and for dropped quotation marks alike, because a "b" behind the view must not appear in either case.

The GBK full stop A1 A3 shows the difference. With the view "a\xA1" and the bytes "\xA3b" behind it, the correct result is the one sentence "a\xA1". A walk that reads past the view would see a full stop and give "a" instead. With the present lines that input cannot even be expressed, because Cut accepts only a complete string. When the view holds "a\xA1\xA3", the result is "a".

The UTF-8 marks are three bytes long, so each gives two incomplete prefixes. For the full stop these are "a\xE3" and "a\xE3\x80", and both must come back unchanged. The file already expects truncated UTF-8 characters to stay in the sentence, so the new expectation follows from an established rule. I run the UTF-8 marks under codes 1, 4 and -1, and the GBK marks under 0 and the other codes that fall back to GBK, since those codes share a working encoding.

Two GBK cases concern ordinary characters at the end of the view. In the first, the view holds the complete character D0 A1 and the byte A3 stands behind it. Read across the boundary, A1 A3 spells a full stop, but the result must be D0 A1 itself. In the second, the view B0 A1 B0 ends on a lead byte whose trail byte A1 lies outside, and the three bytes must come back as they are. Both repeat the idea of never matching across characters, this time at the edge of the view.

The ASCII test needs its own cases, because overrunning there does not depend on multi-byte characters at all. An empty view before "good" must hand out nothing, and so must a view of ".!?;" before the same word. The view "good?!bad" before "ly. more" must end with "bad" and not "badly". These run under the three codes that the loop already uses.

Fixed cases cover the ends I can think of, so I also add a test that ends a view at every byte of a short text in each encoding. Its reference is Cut on a copy of the same bytes, where nothing but the terminator follows. Comparing with a copy avoids writing out a result for every prefix, but two equally wrong answers would agree. For that reason the test first checks that each complete text has four sentences, and the written expectations elsewhere remain the authority on the actual values.

The random comparison can go one step further, because it knows the expected state character by character. After the check of the complete content, I take one more unit from the pool and let the view hold fewer bytes than that unit has, possibly none. Any bytes held join the open sentence, whatever the kind of the unit, since an incomplete mark is not a mark. The list of finished sentences therefore has to be copied before the open one is appended. If a content ends in D0 A1 and the next unit is the full stop with one byte held, the last sentence must end in D0 A1 A1 while A3 lies behind the view.

I draw that extra unit from a generator of its own, seeded with seed + 1. Taking it from rng would shift every later round to different contents. With a separate generator, the complete contents checked for a given seed stay what they are today, and the seed and round in a failure message still identify the case. The view has its own assertion message that also gives the number of bytes held, so a failure there is easy to tell from a failure of the complete content.

@@ -2,6 +2,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "SentimentNew/class/Sentiment.h"
@@ -10,7 +12,35 @@
 
 namespace {
 
-Strings Cut(int code, const std::string& content) { return Sentiment("", code).CutContentToSentences(content); }
+// The sentences ForEachContentSentence hands out for a view of `content` inside a longer text:
+// the bytes of `after` follow the view directly, so a walk past its end shows in the result.
+Strings CutView(int code, const std::string& content, const std::string& after) {
+    const std::string text = content + after;
+    Strings sentences;
+    Sentiment("", code).ForEachContentSentence(std::string_view(text).substr(0, content.size()),
+                                               [&sentences](const std::string& s) { sentences.push_back(s); });
+    return sentences;
+}
+
+// The sentences of a whole content, checked to be the same from both ways of cutting it.
+Strings Cut(int code, const std::string& content) {
+    const Strings sentences = Sentiment("", code).CutContentToSentences(content);
+    EXPECT_EQ(CutView(code, content, ""), sentences) << "the two ways of cutting differ, code " << code;
+    return sentences;
+}
+
+// Ends a view behind each byte of each mark. Only a view that holds the whole mark cuts at it or
+// drops it; the bytes of an incomplete one stay in the sentence.
+void CheckMarksAtViewEnd(int code, const Strings& marks) {
+    for (const std::string& mark : marks) {
+        for (size_t held = 1; held < mark.size(); ++held) {
+            const std::string content = "a" + mark.substr(0, held);
+            EXPECT_EQ(CutView(code, content, mark.substr(held) + "b"), Strings({content}))
+                << "code " << code << " held " << held;
+        }
+        EXPECT_EQ(CutView(code, "a" + mark, "b"), Strings({"a"})) << "code " << code;
+    }
+}
 
 }  // namespace
 
@@ -22,6 +52,10 @@
         EXPECT_EQ(Cut(code, "it costs 3.5 now"), Strings({"it costs 3", "5 now"})) << code;
         EXPECT_EQ(Cut(code, " a\r\nb ;\n"), Strings({" a\r\nb ", "\n"})) << code;
         EXPECT_EQ(Cut(code, "no separator at all"), Strings({"no separator at all"})) << code;
+        // What follows a view in its text is not read.
+        EXPECT_EQ(CutView(code, "", "good"), Strings()) << code;
+        EXPECT_EQ(CutView(code, ".!?;", "good"), Strings()) << code;
+        EXPECT_EQ(CutView(code, "good?!bad", "ly. more"), Strings({"good", "bad"})) << code;
     }
 }
 
@@ -35,6 +69,9 @@
     for (int code : {3, 5, -2, 100}) EXPECT_EQ(Cut(code, content), expected) << code;  // GBK too
     // ‘单引号’ are dropped as well.
     EXPECT_EQ(Cut(0, "\xA1\xAE" "a" "\xA1\xAF"), Strings({"a"}));
+    const Strings marks = {"\xA1\xA3", "\xA3\xA1", "\xA3\xBF", "\xA3\xBB", "\xA1\xAD",
+                           "\xA1\xB0", "\xA1\xB1", "\xA1\xAE", "\xA1\xAF"};
+    for (int code : {0, 3, 5, -2, 100}) CheckMarksAtViewEnd(code, marks);
 }
 
 TEST(SentenceCutTest, GbkLiteralsNeverMatchAcrossCharacters) {
@@ -46,6 +83,10 @@
     EXPECT_EQ(Cut(0, "\xB0\xA3\xBF\xD3"), Strings({"\xB0\xA3\xBF\xD3"}));
     // A stray lead byte before an ASCII separator does not swallow it; one at the end stays.
     EXPECT_EQ(Cut(0, "a\xB0.b\xB0"), Strings({"a\xB0", "b\xB0"}));
+    // 小 ends the view: its trail byte and the A3 behind the view are not a full stop.
+    EXPECT_EQ(CutView(0, "\xD0\xA1", "\xA3\xAC"), Strings({"\xD0\xA1"}));
+    // The view ends inside the second 啊: the lead byte it holds stays, alone.
+    EXPECT_EQ(CutView(0, "\xB0\xA1\xB0", "\xA1"), Strings({"\xB0\xA1\xB0"}));
 }
 
 TEST(SentenceCutTest, Utf8CutsAtItsOwnMarksOnly) {
@@ -64,6 +105,8 @@
     // A truncated character before a separator does not swallow it.
     EXPECT_EQ(Cut(1, "a\xE3\x80.b\xE3"), Strings({"a\xE3\x80", "b\xE3"}));
     EXPECT_EQ(Cut(1, "a\xE3\xE3\x80\x82" "b"), Strings({"a\xE3", "b"}));
+    const Strings marks = {"\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F", "\xEF\xBC\x9B"};
+    for (int code : {1, 4, -1}) CheckMarksAtViewEnd(code, marks);
 }
 
 TEST(SentenceCutTest, Big5CutsAtConvertedMarks) {
@@ -78,6 +121,27 @@
     EXPECT_EQ(Cut(2, "\xAC\xA1" "C\xA5\x5C"), Strings({"\xAC\xA1" "C\xA5\x5C"}));
     // The GBK full stop is no separator in BIG5.
     EXPECT_EQ(Cut(2, "a\xA1\xA3" "b"), Strings({"a\xA1\xA3" "b"}));
+    CheckMarksAtViewEnd(2, {"\xA1\x43", "\xA1\x49", "\xA1\x48", "\xA1\x51", "\xA1\x4B",
+                            "\xA1\xA7", "\xA1\xA8", "\xA1\xA5", "\xA1\xA6"});
+}
+
+TEST(SentenceCutTest, ViewsAreCutLikeCopiesOfTheirBytes) {
+    const std::vector<std::pair<int, std::string>> texts = {
+        // 好。坏！ok? 差…
+        {0, "\xBA\xC3\xA1\xA3\xBB\xB5\xA3\xA1ok? \xB2\xEE\xA1\xAD"},
+        // 好。坏！ok? 真？
+        {1, "\xE5\xA5\xBD\xE3\x80\x82\xE5\x9D\x8F\xEF\xBC\x81ok? \xE7\x9C\x9F\xEF\xBC\x9F"},
+        // 好。壞！ok? 差…
+        {2, "\xA6\x6E\xA1\x43\xC3\x61\xA1\x49ok? \xAE\x74\xA1\x4B"},
+    };
+    for (const auto& [code, text] : texts) {
+        EXPECT_EQ(Cut(code, text).size(), 4u) << "code " << code;
+        // The view ends at every byte in turn, inside characters too.
+        for (size_t end = 0; end <= text.size(); ++end) {
+            const std::string copy = text.substr(0, end);
+            EXPECT_EQ(CutView(code, copy, text.substr(end)), Cut(code, copy)) << "code " << code << " end " << end;
+        }
+    }
 }
 
 namespace {
@@ -93,6 +157,8 @@
 // the walk never matches there.
 void CheckAgainstCharacterReference(int code, const std::vector<Unit>& pool, unsigned seed) {
     std::mt19937 rng(seed);
+    // Draws where the views end; apart from rng, so that the contents depend on the seed alone.
+    std::mt19937 viewRng(seed + 1);
     std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
     std::uniform_int_distribution<int> length(0, 40);
     for (int round = 0; round < 3000; ++round) {
@@ -106,8 +172,17 @@
             if (u.kind == Unit::Keep) sentence += u.bytes;
             if (u.kind == Unit::Cut && !sentence.empty()) expected.push_back(std::move(sentence)), sentence.clear();
         }
+        Strings expectedInView = expected;
         if (!sentence.empty()) expected.push_back(sentence);
         ASSERT_EQ(Cut(code, content), expected) << "code " << code << " seed " << seed << " round " << round;
+        // The content again, as a view that ends before or inside one more character: the bytes
+        // it holds of that character are kept, whatever the whole character would do.
+        const std::string& next = pool[pick(viewRng)].bytes;
+        const size_t held = viewRng() % next.size();
+        sentence += next.substr(0, held);
+        if (!sentence.empty()) expectedInView.push_back(sentence);
+        ASSERT_EQ(CutView(code, content + next.substr(0, held), next.substr(held)), expectedInView)
+            << "view, code " << code << " seed " << seed << " round " << round << " held " << held;
     }
 }
 
